The MIDI view rectangle tests do more work than their checks need. Reading the recorded drawing of a piece copies whole groups of logged calls, one of which is never used, and then goes through the log again. The test registry searches its map twice to remove an entry, and asking it to forget an event it does not hold puts an empty entry back. Please make these paths read the log in place and remove entries with a single search, keeping the existing checks. Measures that go last to first should leave no entry behind.

The cost sits in two places that the tests go through repeatedly: how the recorded calls of a device are inspected, and how the test registry forgets a rectangle. In PiecesDrawAsOneBar, each of the three pieces is drawn on its own CRecordingDC, and the body then asks CallsNamed for "FillSolidRect", "LineTo" and "MoveTo" before walking GetCalls() as well. CallsNamed returns a vector by value, and a TDcCall holds a name, an argument vector, a text, a font, a pen and a brush, so every matching record is copied in full.

Little of that copying is put to use. The lines vector is read by nothing and survives only through the (void)lines statement that silences the warning. The moves vector supplies one number, the first x, which the loop sets anyway as soon as it meets a "MoveTo". From fills the test needs only a count and one argument. Since the loop already visits every call in order, it can collect all of this from the references that GetCalls() gives.

So I let that one loop count the fills, check the right edge and follow the strokes. The starting x becomes 0, which is the current point of a new device, because TPoint defaults to (0, 0). This differs from the present start only if a "LineTo" came before any "MoveTo", which an outline probably never does, and in that case 0 is the true start of the stroke. For the last piece, with i equal to 2, the present code copies the fill record and compares args[2] with 29; the new loop compares the same argument with 29 without a copy. For i equal to 0 or 1 the expected value stays 100.

The check for exactly one fill has to survive this. Today ASSERT_EQ on fills.size() guards the index fills[0]. Inside the loop no index into a result vector is needed, so the assertion can follow the walk, and a piece that draws no fill still fails there. If a piece drew two fills, both right edges would be compared before the count fails, which is slightly stricter than before. The pen width and the number of vertical strokes are checked as they are now.

The highlight check in UnselectedPieceWithoutBorderDrawsNoOutline has the same habit on a smaller scale: it builds a vector of copies to read args[4] of the first fill, and it indexes that vector without knowing that it holds anything. std::find_if over GetCalls() stops at the first fill and copies no record, and an ASSERT_TRUE on the result turns a missing fill into a plain failure instead of an out-of-range read. It needs the algorithm header. A shared helper would have a single user, so I leave the search inline.

The registry's UnregisterEventRect looks the event up with operator[] and then erases by key, which is a second search of the same map. Moreover, operator[] inserts a null rectangle when the event is absent, so a request to forget can allocate a node. With find, one search answers both questions, and erase takes the iterator it returned. A replaced rectangle still leaves the newer entry alone, because the pointer comparison is unchanged.

The three-piece note shows the difference. Its single entry points to the last piece, since that one registers last. If the last measure goes first, the entry is erased under either version. When the middle measure then unregisters its piece, the present line creates a null entry for the note, the comparison fails and count goes from 0 back to 1. With find, the event is simply not there and count stays 0.

The existing clearing test removes the last measure at the end, so it cannot notice this. I want a case that resets the measures from index 2 down to 0 and expects a count of 0 after every step, because a check after only the first step would pass today. I keep std::map rather than moving to a hashed container: the note has one entry here, so the second search and the stray insertion are the waste worth removing. The gain is modest, but the tests also end up stating more directly what they check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -23,7 +24,9 @@
 public:
     void RegisterEventRect(const CMidiTrackEvent* event, CMidiRect* rect) override { rects[event] = rect; }
     void UnregisterEventRect(const CMidiTrackEvent* event, const CMidiRect* rect) override {
-        if (rects[event] == rect) rects.erase(event);
+        // One search, and an event without an entry stays without one.
+        const auto it = rects.find(event);
+        if (it != rects.end() && it->second == rect) rects.erase(it);
     }
     std::map<const CMidiTrackEvent*, CMidiRect*> rects;
 };
@@ -96,27 +99,29 @@
     for (int i = 0; i < 3; ++i) {
         CRecordingDC dc;
         n.pieces[i]->Draw(dc, 1.0, 1.0, false);
-        const auto fills = dc.CallsNamed("FillSolidRect");
-        ASSERT_EQ(fills.size(), 1u);
         // Only the last piece is a pixel shorter.
         const int right = i == 2 ? 29 : 100;
-        EXPECT_EQ(fills[0].args[2], right) << i;
+        // One walk over the device's own log, without copying its records.
+        int fills = 0;
+        int verticals = 0;
+        int64_t x = 0;  // the current point of a new device
+        for (const TDcCall& call : dc.GetCalls()) {
+            if (call.name == "FillSolidRect") {
+                ++fills;
+                EXPECT_EQ(call.args[2], right) << i;
+            } else if (call.name == "MoveTo") {
+                x = call.args[0];
+            } else if (call.name == "LineTo") {
+                // A LineTo that keeps the current x is a vertical stroke, so x has to follow each
+                // MoveTo and LineTo.
+                if (call.args[0] == x) ++verticals;
+                x = call.args[0];
+                EXPECT_EQ(call.pen.width, 2);
+            }
+        }
+        ASSERT_EQ(fills, 1) << i;
         // Vertical strokes: a left edge only on the first piece, a right edge only on the last.
-        int verticals = 0;
-        const auto lines = dc.CallsNamed("LineTo");
-        const auto moves = dc.CallsNamed("MoveTo");
-        int64_t x = moves.empty() ? 0 : moves[0].args[0];
-        for (const TDcCall& call : dc.GetCalls()) {
-            if (call.name == "MoveTo") x = call.args[0];
-            if (call.name != "LineTo") continue;
-            // A LineTo that keeps the current x is a vertical stroke, so x has to follow each
-            // MoveTo and LineTo.
-            if (call.args[0] == x) ++verticals;
-            x = call.args[0];
-            EXPECT_EQ(call.pen.width, 2);
-        }
         EXPECT_EQ(verticals, i == 1 ? 0 : 1) << i;
-        (void)lines;
     }
 }
 
@@ -128,7 +133,11 @@
     n.note.Highlight();
     CRecordingDC lit;
     n.pieces[0]->Draw(lit, 1.0, 1.0, false);
-    EXPECT_EQ(lit.CallsNamed("FillSolidRect")[0].args[4], int64_t(CMidiRect::kDefaultHighlight));
+    const auto& calls = lit.GetCalls();
+    const auto fill = std::find_if(calls.begin(), calls.end(),
+                                   [](const TDcCall& call) { return call.name == "FillSolidRect"; });
+    ASSERT_TRUE(fill != calls.end());
+    EXPECT_EQ(fill->args[4], int64_t(CMidiRect::kDefaultHighlight));
 }
 
 TEST(MidiViewRects, ProgramChangeIsHitOnlyInsideItsTriangle) {
@@ -162,6 +171,17 @@
     EXPECT_EQ(n.registry.rects.count(&n.note), 0u);
 }
 
+TEST(MidiViewRects, MeasuresGoingLastToFirstLeaveNoEntryBehind) {
+    TThreePieces n;
+    ASSERT_EQ(n.registry.rects.count(&n.note), 1u);
+    // The last measure takes the entry with it. The other two then unregister pieces of an event
+    // that the map no longer holds, which must not put it back.
+    for (int i = 2; i >= 0; --i) {
+        n.measures[i].reset();
+        EXPECT_EQ(n.registry.rects.count(&n.note), 0u) << i;
+    }
+}
+
 TEST(MidiViewRects, FindAtAnswersTheFirstRectangleThatHoldsThePoint) {
     TRegistry registry;
     CMidiMeasureRect measure({1000, 0, 1100, 256}, nullptr, &registry);
